The DIME answer fuzz target tries a follow-up answer only after raw bytes or a raw DIME message, so well-structured answers with attachments rarely come before one. We want described answers, whole or cut short, to be followed by a well-formed answer on the same context. That answer must bring exactly its own attachment. Saved inputs whose first byte is 0, 1 or 2 should keep their meaning.

The entry point picks one of three kinds with `input.choice(3)`. The first two pass the remaining bytes to `checkNextAnswer`, either as they are or as the body of a `contentLengthAnswer`. The third calls `checkDescribed(describeAnswer(input))` and ends there. The follow-up check therefore sees a well-formed envelope with chunked records and attachments only if the fuzzer assembles one byte by byte. That is the state most likely to leave something behind in a context, especially if the answer breaks off in the middle of an attachment.

The follow-up check also has a narrow view. It requires `last.status` to be 0 and `last.value` to equal the Binary "abc", but it ignores `last.attachments`. As I understand the restoring step, one Binary value takes one attachment, so a surplus one after "abc" would change nothing in the value. If the second call gives the attachments "abc" and "x", the present condition accepts it. Comparing the list with exactly one "abc" makes it fail. This is a fair demand, because `receivedAttachments` is declared to give the attachments of the last answer, in arrival order.

I add a fourth kind that builds its first answer with `describeAnswer` and passes the bytes to `checkNextAnswer`. Running the follow-up after every `checkDescribed` would need no new kind, but it would slow down each described input and mix two questions in one case. The flag and the 16-bit cut are read before the description, because its strings can use up the rest of the input. The cut is taken modulo the size of the answer, which is never empty since it starts with an HTTP head, so a cut answer is always strictly shorter. Such an answer goes in with `whole` false, because the client may rightly look for the missing bytes. An uncut one goes in with `whole` true and must not stall the client.

The new kind has to be the `default` branch, with `checkDescribed` at `case 2`, so that first bytes 0, 1 and 2 select what they select today. Other first bytes can change kind: 4 gives 1 under `choice(3)` and 0 under `choice(4)`. A saved corpus stays usable, but some of its files will exercise another path. An input that starts with 3, 1, 0, 20 is raw bytes today, since 3 modulo 3 is 0. Under the new dispatch it describes an answer from the bytes after those four and keeps the first 20 bytes of it, provided the answer is longer than that.

The `stray` and `nextLeft` conditions stay as they are. A cut at 0 gives an empty first answer, which the raw kind can already produce, and `nextLeft` is there for a call that is sent again. Useful seeds would be a whole description with two attachments, one cut inside the second attachment, and one cut inside the HTTP head. The opening comment has to mention both the new use of described answers and the stricter promise about attachments.

@@ -3,14 +3,16 @@
 // into the result, all through the real client call on an in-memory broker. An input
 // gives the answer's bytes as they are, or the DIME message under a correct HTTP head,
 // or describes the answer: an envelope and attachments, each record cut into chunks
-// where the input says, framed by Content-Length or by HTTP chunks. Besides surviving
-// every input, the client must keep these promises:
+// where the input says, framed by Content-Length or by HTTP chunks. A described answer
+// is compared with its envelope and attachments, or goes, whole or cut short, before
+// another answer on the same context. Besides surviving every input, the client must
+// keep these promises:
 // - a described answer gives what the same envelope gives as a plain answer, the
 //   attachments arrive whole and in order, and each goes into the result's Binary
 //   values in depth-first order;
 // - the client never waits for more bytes than a whole answer holds;
 // - after whatever came before, a well-formed DIME answer on a connection without
-//   stray bytes is read right.
+//   stray bytes is read right, with its own attachment and no other.
 #include "answer_bytes.h"
 #include "call_outcome.h"
 #include "fuzz_input.h"
@@ -187,23 +189,40 @@
   QZ::wire::freeClientContext(soap);
   QZ::QZValue expected;
   expected.SetBinary("abc", 3);
-  if (!stray && nextLeft && (last.status != 0 || !qzfuzz::sameValue(last.value, expected)))
+  // An attachment too many would not show in the value, which has one Binary only.
+  const std::vector<std::string> attachments{"abc"};
+  const bool readRight = last.status == 0 && qzfuzz::sameValue(last.value, expected) &&
+                         last.attachments == attachments;
+  if (!stray && nextLeft && !readRight)
     fail("a well-formed DIME answer after another was not read", qzfuzz::describe(last));
+}
+
+// The next answer after a described one, whole or cut short where the input says. The
+// cut is read first: the description may use up the input.
+void checkNextAfterDescribed(FuzzInput& input) {
+  const bool cutShort = input.flag();
+  const std::size_t cut = input.number16();
+  std::string bytes = describeAnswer(input).bytes;
+  if (cutShort) bytes.resize(cut % bytes.size());
+  checkNextAnswer(bytes, !cutShort);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  switch (input.choice(3)) {
+  switch (input.choice(4)) {
     case 0:
       checkNextAnswer(input.rest(), false);
       break;
     case 1:
       checkNextAnswer(qzfuzz::contentLengthAnswer("200 OK", kDimeType, input.rest()), true);
       break;
+    case 2:
+      checkDescribed(describeAnswer(input));
+      break;
     default:
-      checkDescribed(describeAnswer(input));
+      checkNextAfterDescribed(input);
       break;
   }
   return 0;
